The cases where a retry cannot continue a broken-off download run only without a signature check. A signature covers the file from its first byte, so starting over is where bytes from the abandoned attempt could spoil the check, and no test would notice. Please cover signed downloads when the server ignores the range, when it sends a 206 for other bytes, when it answers 416, and when the release and its signature are both replaced between tries. The installed file must be whole in each of them, and the existing unsigned checks must stay as strict as they are.

The table of retries that cannot continue calls `download(files.url("/release"), false)`, and that `false` means that no signature is checked. Each case then compares the installed file and the range headers of the requests. This shows that the right bytes end up on disk, but not that a signed download survives the same sequence.

That difference matters because `update_key` in `UpdateSettings` requires a minisign signature for every download once a key is set. The signature covers the whole file. If the program hashes bytes as they arrive, which it probably does, then starting over has to reset the hash as well as the file. A program that truncates the file and forgets the hash passes the present cases, yet it refuses a good release as soon as a key is set.

The handler is the first obstacle to simply passing `true`. It decides what to send with `++served == 1`, and it counts every request. A signed download asks for the signature before the file, so the first request would be the one for `/release.minisig`, and it would be answered with the first 40000 bytes of the release. The handler therefore has to recognise a signature request and answer it before the counter goes up, so that `served` counts requests for the release alone.

`ranges()` is the second obstacle, because it adds one entry for each recorded request, whatever was asked for. Take a signed download from a server that ignores ranges: it requests the signature, the release, the signature again and the release with `bytes=40000-`. The present function gives three empty entries followed by `bytes=40000-`. The table expects one empty entry and then `bytes=40000-`, which is what I want to compare in the signed case too.

I could leave signature requests out of `ranges()` unconditionally, but that would weaken the unsigned cases. Today an unsigned download that asked for a signature by mistake would add an entry and fail the comparison. I want to keep that, so the function takes an `is_signed` argument that defaults to false, and it skips signature requests only when the argument is true. Existing calls with one argument give the same list as before.

In the table I add an `is_signed` member with a default of false at the end of `Case`, so the present rows need no change. Two signed rows are enough there, because they stand for the two ways of starting over. When the server ignores the range, the answer to the ranged request already brings the whole file, and the expected ranges are an empty entry and `bytes=40000-`. When the 206 says `bytes 0-99999/100000`, its bytes cannot be used and a third request without a range follows.

Running every row both ways in an inner loop is the obvious alternative. It would repeat several rows that differ only in why the 206 is refused, and what happens to the hash after a refusal is probably the same in all of them. It would also run the changed-file row with a signature that belongs to the old file, which cannot succeed. Separate rows say plainly which combinations are meant.

A 416 deserves a signed test of its own, because the server then sends none of the file on the retry. The new test cuts the first answer at 40000 bytes, answers the second request with the 416, cuts the third at 80000 and lets the fourth run to the end. The expected ranges are none, `bytes=40000-`, none and `bytes=80000-`, the same list that the unsigned 416 sequence expects. This also covers a download that starts over and is then continued, so the hash must hold the 80000 bytes of the new start and nothing of the first 40000.

The replaced release is the most delicate case, because the file and the signature change together. The server offers the old signature until the first request for the release has arrived, and the new signature afterwards. The second file is five bytes longer and made from another seed, so neither a mixture of the two files nor the old signature can pass for the new release. Its ETag is `"2"`, so an `if-range` that names the first answer's ETag does not match, and `file_reply` sends the whole new file.

In that test I check the installed bytes and the number of requests for the file, but not the second range header. The program might reasonably drop its partial file when it sees a different signature, or it might send the range and let `if-range` settle the matter. Both are correct and both need two requests for the file, so the test should not choose between them. The unsigned row for a changed file still pins its range header.

I keep the replaced release in a test of its own for another reason too. The new file is signed after the old one, and a trusted comment carries the time of signing. If the program ever refused a signature older than the one it last installed, a later signed row that goes back to the old release would fail for a reason unrelated to resuming. A fresh fixture, with its own home folder, avoids any dependence on the order of the cases.

Two comments need care, because signed rows make them inexact. The one above the table says that two requests are enough, which is now true only of requests for the file. The one in the handler speaks of the first request, which in a signed row is the one for the signature. Both should say which requests they count. Nothing outside the tests has to change: `sign_release` already makes signatures bound to the launcher's name and platform, and the fixture already holds `signature_` for the release.

@@ -44,13 +44,21 @@
     "user-agent: Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/51.0.2704.103 Safari/537.36\r\n";
 
-// The range header of each request, in order.
-std::vector<std::optional<std::string>> ranges(const TestServer& server) {
+// Whether the request is for a signature, which is served beside its file.
+bool asks_for_signature(const RecordedRequest& request) {
+  return request.target.ends_with(".minisig");
+}
+
+// The range header of each request, in order; for a signed download, of those for the file alone.
+std::vector<std::optional<std::string>> ranges(const TestServer& server, bool is_signed = false) {
   // One entry per request, with an empty optional where no range was sent. That keeps the number
-  // of requests part of what a comparison checks.
+  // of requests part of what a comparison checks. An unsigned download has no business asking for
+  // a signature, so there such a request is kept and fails the comparison.
   std::vector<std::optional<std::string>> ranges;
-  for (const RecordedRequest& request : server.requests())
-    ranges.push_back(request.header("range"));
+  for (const RecordedRequest& request : server.requests()) {
+    if (!is_signed || !asks_for_signature(request))
+      ranges.push_back(request.header("range"));
+  }
   return ranges;
 }
 
@@ -236,13 +244,25 @@
     FileServing retry;
     bool file_changed;
     std::vector<std::optional<std::string>> ranges;
-  };
-  // Where the answer to the ranged request already brings the whole file, two requests are enough.
+    bool is_signed = false;
+  };
+  // The requests counted here are those for the file, not for its signature. Where the answer to
+  // the ranged request already brings the whole file, two of them are enough.
   // Where it is a 206 whose Content-Range does not fit, its bytes cannot be used and a third
   // request without a range follows. 40000-100004/100005 fits in itself, but its total is not the
   // 100000 bytes of the first answer.
   const Case cases[] = {
       {"server ignores ranges", {.ignore_range = true}, false, from({nullptr, "bytes=40000-"})},
+      {"server ignores ranges, signed",
+       {.ignore_range = true},
+       false,
+       from({nullptr, "bytes=40000-"}),
+       true},
+      {"Content-Range of other bytes, signed",
+       {.content_range = "bytes 0-99999/100000"},
+       false,
+       from({nullptr, "bytes=40000-", nullptr}),
+       true},
       {"file changed between tries", {.etag = "\"2\""}, true, from({nullptr, "bytes=40000-"})},
       {"Content-Range of other bytes",
        {.content_range = "bytes 0-99999/100000"},
@@ -265,8 +285,11 @@
     SCOPED_TRACE(c.name);
     std::atomic<int> served = 0;
     TestServer files([&](const RecordedRequest& request) {
-      // The first request is cut at 40000 bytes in each case, which gives the retry something to
-      // continue from. The case's own serving applies from the second request on.
+      // Answered before the count, so that served counts the requests for the release alone.
+      if (asks_for_signature(request))
+        return Reply::answer(200, signature_);
+      // The first request for the release is cut at 40000 bytes in each case, which gives the
+      // retry something to continue from. The case's own serving applies from the second one on.
       if (++served == 1)
         return test_support::file_reply(request, release_path(), {.cut_after = 40000});
       if (c.file_changed)
@@ -276,11 +299,11 @@
         return test_support::file_reply(request, release_path(), {});
       return test_support::file_reply(request, release_path(), c.retry);
     });
-    download(files.url("/release"), false);
+    download(files.url("/release"), c.is_signed);
     EXPECT_EQ(test_support::read_file(target()), c.file_changed ? changed : release_);
     // Pins the number of requests as well as their ranges, so an extra retry would fail here even
     // though the file came out right.
-    EXPECT_EQ(ranges(files), c.ranges);
+    EXPECT_EQ(ranges(files, c.is_signed), c.ranges);
   }
 
   SCOPED_TRACE("416");
@@ -302,6 +325,47 @@
   download(files.url("/release"), false);
   EXPECT_EQ(test_support::read_file(target()), release_);
   EXPECT_EQ(ranges(files), from({nullptr, "bytes=40000-", nullptr, "bytes=80000-"}));
+}
+
+// The signature covers the file from its first byte, so the bytes given up at the 416 must not
+// count towards the check, while those kept from the new start must.
+TEST_F(ResumedDownload, SignedReleaseStartedOverAfterA416PassesItsCheck) {
+  std::atomic<int> served = 0;
+  TestServer files([&](const RecordedRequest& request) {
+    if (asks_for_signature(request))
+      return Reply::answer(200, signature_);
+    const int count = ++served;
+    if (count == 1)
+      return test_support::file_reply(request, release_path(), {.cut_after = 40000});
+    if (count == 2)
+      return Reply::answer(416, "", {{"content-range", "bytes */100000"}});
+    if (count == 3)
+      return test_support::file_reply(request, release_path(), {.cut_after = 80000});
+    return test_support::file_reply(request, release_path(), {});
+  });
+  download(files.url("/release"), true);
+  EXPECT_EQ(test_support::read_file(target()), release_);
+  EXPECT_EQ(ranges(files, true), from({nullptr, "bytes=40000-", nullptr, "bytes=80000-"}));
+}
+
+TEST_F(ResumedDownload, SignedReleaseReplacedBetweenTriesIsInstalledWhole) {
+  const std::string changed = random_bytes(release_size + 5, 8);
+  test_support::write_file(files_ / "changed", changed);
+  const std::string changed_signature = key_.sign_release(files_ / "changed");
+  std::atomic<int> served = 0;
+  TestServer files([&](const RecordedRequest& request) {
+    // The file and its signature are replaced together, once the first try has its answer.
+    if (asks_for_signature(request))
+      return Reply::answer(200, served == 0 ? signature_ : changed_signature);
+    if (++served == 1)
+      return test_support::file_reply(request, release_path(), {.cut_after = 40000});
+    return test_support::file_reply(request, files_ / "changed", {.etag = "\"2\""});
+  });
+  download(files.url("/release"), true);
+  EXPECT_EQ(test_support::read_file(target()), changed);
+  // Whether the second request still names a range is left open: the new signature alone would
+  // be reason enough to ask for the whole file.
+  EXPECT_EQ(ranges(files, true).size(), 2u);
 }
 
 // The window of a download that had to start over from empty goes on from the bytes it had:
